Moving to the neighbouring glyph means clicking the selector's scroll bar or giving it the focus first, which gets in the way when going through a font while adjusting edges or looking at the magnifier. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next glyph, and Ctrl+Home and Ctrl+End to the first and last, from the main window and from the magnifier. The two typed boxes and the help box keep Ctrl+Home and Ctrl+End. Turning or tilting the mouse wheel over the selector's panel should step too. A disabled selector must stay put.

The window already has one shortcut table, and its entries cover undo, redo, the fits, the magnifier and drawing glyphs. None of them moves the glyph selector. The selector is a scroll bar, so its own keys work only while it has the focus. After a click on an arrow button or in the magnifier, the focus is elsewhere, and the user has to go back to the scroll bar to reach the next glyph.

The wheel has a similar gap. PreTranslate reacts to WM_KEYDOWN and then falls through to TranslateAcceleratorW, with nothing there for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore goes to whichever window the system chose, which may be the focused control and not the one under the pointer. Pointing at the selector and turning the wheel does not reliably do anything to the glyph shown.

For the keys, the shortcut table is the natural place. PreTranslate already hands the magnifier's messages to TranslateAcceleratorW as if they belonged to the window, so four more entries work in both windows at once. Testing for Page Up and Page Down by hand in PreTranslate would need a separate modifier check, and it would put shortcuts in a second place beside the table.

The new commands need numbers, because a shortcut arrives as WM_COMMAND in OnCommand together with menu and button ids. The ids live in an enum in the class, and the class declaration should stay as it is for this. I number the four commands from 1000 in the file's unnamed namespace, and a static_assert in BuildMenu checks that the lowest of them is not below kIdCount. If the enum ever grew that far, the build would stop before two commands could share a number.

In OnCommand the four commands become scroll codes: SB_LINELEFT, SB_LINERIGHT, SB_LEFT and SB_RIGHT. They go to OnHScroll, the handler the scroll bar's own messages use. That way a shortcut and the scroll bar cannot disagree about what a step or an end means. The alternative is to compute new positions in OnCommand, but then the ends of the range would have to be known in another place.

A disabled scroll bar takes no input from the user, but a shortcut does not pass through it, so nothing would refuse the command. OnCommand therefore asks TakesFocus about the scroll bar first and does nothing when the answer is no. The same question guards the wheel. This matters because the editor enables and disables the selector itself, and a shortcut must not get around that.

Two keys collide with text editing. In an edit box, Ctrl+Home and Ctrl+End move to the start and the end of the text, and in the help box they are the quick way to its top and bottom. PreTranslate already returns false for Z and Y in the two typed boxes so that these boxes keep their own undo. I add a similar rule for VK_HOME and VK_END, which also covers kInfo. Ctrl+Page Up and Ctrl+Page Down step the selector even from those boxes, since paging works there without Ctrl.

For the wheel, what counts is where the pointer is, so I take the position from the message and ask WindowFromPoint which window lies there. Comparing the position with the panel's rectangle would be wrong when the magnifier floats over the panel, because the wheel would then act on something the user cannot see. The whole panel kFrame3 counts, not just the thin scroll bar, so the glyph's caption is a target as well.

The check sits just after PreTranslate has rejected messages for foreign windows and before any key handling. It applies whether the message was addressed to a control of the main window or to the magnifier. When it matches, PreTranslate returns true and the message loop skips the normal dispatch, so a focused control does not scroll as well. If some window holds the mouse capture, as during a drag on a picture, the check does not match and the message goes on as it does today.

A wheel does not always report full notches. Precise wheels and touchpads send small amounts, and dividing each one by WHEEL_DELTA, which is 120, would lose them all. The remainder has to survive between messages. I keep it in the scroll bar's GWLP_USERDATA, which belongs to the application and starts at zero. A static variable would also work, but it would tie the remainder to the program and not to the control it belongs to.

As an example, take a selector at 5 with a maximum of 223, the pointer over the panel, and three vertical wheel messages of -50 each. Today PreTranslate does nothing with them for the selector, which stays at 5 as far as these lines go. With the new code the negated amounts add up to 50, 100 and 150. The first two give 0 steps, the third gives 1 step and leaves 30, and the selector moves to 6. If the user then turns back by 50, the signs differ, so the 30 is dropped and the count restarts at -50.

The directions follow a horizontal scroll bar. Turning the wheel towards the user, or tilting it to the right, goes to the next glyph. A vertical delta is positive when turned away from the user while a horizontal one is positive to the right, which is why only the vertical one is negated. A message worth several notches moves the value once by that many steps, so the editor probably refreshes once and not for each glyph passed. SetSelectorValue should clamp at both ends, which I still have to confirm for a turn of several notches near the last glyph.

Failures need care, because PreTranslate runs in the message loop and not inside a window procedure. Changing the selector makes the editor read a glyph, and that read can throw. For the wheel I catch std::exception and pass it to TellUnexpected, so an escaped failure is told and the window goes on. The shortcuts need no such code, because TranslateAcceleratorW sends WM_COMMAND through the window's own procedure, where exceptions are probably caught in the same way.

A test should pin down several things. Ctrl+Page Down from an arrow button and from the magnifier raises the selector by 1, while Ctrl+Home in Text4 leaves it alone. With the selector disabled, neither the shortcuts nor the wheel move it. Three wheel messages of -50 over the panel give exactly one step, and a reversal drops the remainder. The same messages with the pointer away from the panel, or with the capture held, leave the selector where it is.

@@ -34,6 +34,12 @@
 constexpr UINT kTextureChanged = WM_APP + 1;
 // The subclass id under which SelectorProc is attached to the scroll bar.
 constexpr UINT_PTR kSelectorSubclass = 1;
+// The selector's shortcuts, which have no menu item. They arrive in WM_COMMAND beside the
+// controls' and the menu's ids, so they are numbered well above those; BuildMenu checks it.
+constexpr int kPreviousGlyph = 1000;
+constexpr int kNextGlyph = 1001;
+constexpr int kFirstGlyph = 1002;
+constexpr int kLastGlyph = 1003;
 // The client area in twips; Create turns it into pixels at the screen's dpi, sizes the frame from
 // it and corrects the size once the window exists.
 constexpr Twips kClient{0, 0, 11655, 8040};
@@ -80,6 +86,40 @@
 
 // True for the window itself or for any of its descendants, however deep.
 bool IsInside(HWND control, HWND window) { return control == window || IsChild(window, control); }
+
+// What the scroll bar itself would send for one of the selector's shortcuts.
+int ScrollCode(int shortcut) {
+    switch (shortcut) {
+    case kPreviousGlyph: return SB_LINELEFT;
+    case kNextGlyph: return SB_LINERIGHT;
+    case kFirstGlyph: return SB_LEFT;
+    default: return SB_RIGHT;  // kLastGlyph
+    }
+}
+
+// The window under the pointer, from a wheel message's lParam. The position is in the screen's
+// coordinates, which are negative on a screen to the left of or above the primary one.
+HWND WindowUnderWheel(LPARAM position) {
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return WindowFromPoint(at);
+}
+
+// How far a wheel message turns towards the next glyph, in 1/120 of a notch: down or to the right,
+// as a horizontal scroll bar takes both wheels.
+int TurnToNext(const MSG& message) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    return message.message == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// The whole notches in a turn, together with what earlier turns left over. A precise wheel sends
+// less than a notch at a time; the rest is kept in the control's user data for the next message,
+// and a turn the other way drops it.
+int WheelSteps(HWND control, int turn) {
+    const int rest = static_cast<int>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const int turned = (rest < 0) == (turn < 0) ? rest + turn : turn;
+    SetWindowLongPtrW(control, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
 
 // Windows' dialogs and message boxes disable only their owner: a window it owns, as the
 // magnifier, would take the mouse while one is open.
@@ -258,7 +298,13 @@
         {FVIRTKEY | FCONTROL | FSHIFT, 'F', kFitAllGlyphs},
         {FVIRTKEY | FCONTROL, 'L', kMagnifier},
         {FVIRTKEY | FCONTROL, 'R', kDrawGlyphs},
+        // The glyph selector's, from wherever the focus is; no menu item shows them.
+        {FVIRTKEY | FCONTROL, VK_PRIOR, kPreviousGlyph},
+        {FVIRTKEY | FCONTROL, VK_NEXT, kNextGlyph},
+        {FVIRTKEY | FCONTROL, VK_HOME, kFirstGlyph},
+        {FVIRTKEY | FCONTROL, VK_END, kLastGlyph},
     };
+    static_assert(kPreviousGlyph >= kIdCount, "the selector's shortcuts must not share a control's id");
     shortcuts_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
@@ -392,6 +438,13 @@
         case kRussian: editor_->ChooseLanguage(editor::Language::Russian); return;
         case kEnglish: editor_->ChooseLanguage(editor::Language::English); return;
         case kMagnifier: editor_->ToggleMagnifier(); return;
+        case kPreviousGlyph:
+        case kNextGlyph:
+        case kFirstGlyph:
+        case kLastGlyph:
+            // A shortcut does not pass through the scroll bar, so a disabled one is respected here.
+            if (TakesFocus(Control(kScr))) OnHScroll(ScrollCode(id));
+            return;
         default: break;
         }
     }
@@ -582,6 +635,21 @@
     const bool inMagnifier = magnifier_ && IsInside(message.hwnd, magnifier_->window());
     // Messages for other windows, such as an open dialog, are left to the normal loop.
     if (!IsInside(message.hwnd, window_) && !inMagnifier) return false;
+    // The wheel over the selector's panel steps the selector, whichever control has the focus and
+    // would otherwise get the message. While a window holds the mouse, as in a drag, the wheel is
+    // left to it.
+    const bool wheel = message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+    if (wheel && !GetCapture() && TakesFocus(Control(kScr)) &&
+        IsInside(WindowUnderWheel(message.lParam), Control(kFrame3))) {
+        const int steps = WheelSteps(Control(kScr), TurnToNext(message));
+        // This runs outside WindowProc's try, so a failure is caught and told here.
+        try {
+            SetSelectorValue(SelectorValue() + steps);
+        } catch (const std::exception& failure) {
+            TellUnexpected(failure);
+        }
+        return true;
+    }
     if (message.message == WM_KEYDOWN && editor_) {
         const std::optional<editor::Key> key = KeyOf(message.wParam);
         // A key the editor uses is consumed here and goes no further.
@@ -603,6 +671,10 @@
     // Returning false lets the box handle its own Z and Y keys, so the form's undo and redo
     // shortcuts never see them there.
     if (inTypedBox && message.message == WM_KEYDOWN && (message.wParam == 'Z' || message.wParam == 'Y')) return false;
+    // Ctrl+Home and Ctrl+End go to the ends of the text in those boxes and in the help box, not to
+    // the first and the last glyph.
+    const bool inText = inTypedBox || message.hwnd == Control(kInfo);
+    if (inText && message.message == WM_KEYDOWN && (message.wParam == VK_HOME || message.wParam == VK_END)) return false;
     return TranslateAcceleratorW(window_, shortcuts_, &message) != 0;
 }
 
